The scene tests judge the bike by comparing frames pixel by pixel, but a failure is hard to look into. The outline test reports how many pixels moved, not where, and writes no pictures at all when the bike is missing from the view. The chase view tests likewise never show which pixels they took for the bike. Please have these tests leave pictures that mark the counted pixels, with the outline pictures written even when that test's checks fail. The counting rules should exist once and have their own tests. Existing checks, limits and picture names must stay.

Two tests rest on the same idea: draw a frame with the bike, draw one without it, and call every pixel that differs enough part of the bike. `chase_view_shows_the_bike` does this to find where the bike stands, and the outline test does it twice, once for the coarser copy and once for the full models. Both sum the absolute differences of red, green and blue and compare the sum with 24, but each writes that sum out in its own loop.

What these tests leave behind for a person to look at is thinner than what they measure. The chase view writes the frame with the bike and the frame without it, so the reader of a failed `changed_centre` or mean position check has to compare two pictures by eye and guess which pixels passed the threshold. A faint shadow or a flickering texel that the test counted is easy to miss that way.

The outline test is worse off. Its last check says that `moved` must be below `in_full / 50`. With 5000 pixels in the full picture the limit is 100, so 100 moved pixels fail with the message "100 of 5000 pixels of the outline moved". Nothing says whether they are a missing wheel or a thin fringe all round, and those two point at quite different faults.

There is also an ordering problem. `ASSERT_GT(in_full, 1000)` stands before the loop that writes `scene_coarse_bike.png` and `scene_full_bike.png`. If the full picture covers exactly 1000 pixels, or none, the test returns there and writes neither picture. That is the very case where "the bike is not in the picture" makes me want to open the picture, and a file left in the build folder by an earlier run would mislead me.

I want the set of counted pixels to be a value that can be both counted and painted. The outline test already holds its result in that form, in `masks`, with one byte per pixel. So I take the mask as the common form and give it a few small functions: one makes it from two frames, one finds the pixels that moved between two masks, one counts it, and one paints it onto a copy of a frame.

The alternative is to leave the loops alone and add painting inside each of them. That would be shorter at first, but the painted picture would then depend on yet another copy of the threshold or the neighbour rule, and a picture that disagrees with the check is worse than none. When the check and the picture read the same mask, they cannot drift apart.

Writing the pictures has the same repetition. Four places strip the alpha byte from a frame and hand the rows to `png_write_rgb`: two in the chase view, one in the field edge test and one in the outline test. Two more pictures would make it six, so one function takes a name relative to the build folder and does the conversion. It returns the writer's result, so each caller still asserts or expects 1 itself. This matters because an `ASSERT_EQ` inside a helper returns only from the helper, not from the test.

The file names must not change. The chase view keeps its name and its `.without.png` companion, and the field edge picture stays under `tests/` in the build folder. The new pictures are the chase view's name with `.bike.png` added and `scene_moved_outline.png`. I paint in magenta, the same marker colour that the field edge test looks for, because a natural scene is unlikely to contain it. Painting works on a copy, so the frames that the checks read are untouched.

In the outline test the three pictures now come before the checks, and I use `EXPECT_EQ` for the writes there. With `ASSERT_EQ` in that position, a full disk would hide the outline result. A failed write still fails the test, so nothing becomes looser. In the chase view the writes already precede the checks with `ASSERT_EQ`, and the new one follows its neighbours.

The arithmetic has to stay exactly what it is. Take a pixel that is (100, 100, 100) in one frame and (91, 108, 108) in the other. The sum is 9 + 8 + 8 = 25, which is above 24, so the present loops count it and the shared function counts it too. A pixel that changes only from 100 to 124 in one channel sums to 24 and is left out in both. Alpha takes no part before or after.

The neighbour rule is the subtler one. A pixel has moved when one mask covers it and the other covers neither it nor any of its eight neighbours, with the neighbourhood clamped at the borders of the picture. If one mask covers only (10, 10) and the other only (11, 11), no pixel has moved. If the other covers only (12, 10), two pixels have moved, because each mask has one that the other lacks. The present lambda and loop give these values, and the new function keeps the same expression.

These rules deserve tests of their own now that three tests lean on them, counting the chase view with and without the shader programs. Such tests need no GL context or track, only synthetic buffers of `shot_w` by `shot_h`. They pin the threshold from both sides, the differences of opposite sign adding up, alpha being ignored, and the painted colour with its alpha left alone.

For the moved pixels I want the table to include the borders. The first corner against its diagonal neighbour and the last corner against the pixel beside it show that clamping does not lose real neighbours. The last pixel of row 5 against the first pixel of row 6 is the trap: the two lie next to each other in memory but at opposite sides of the picture, so both must count as moved.

The chase view still walks its mask with x and y, because it needs the sums for the mean position and the share near the middle. I leave that loop in place and change only its condition to read the mask. Turning it into another helper would serve a single caller and would not make the picture or the check any clearer.

@@ -242,6 +242,65 @@
 
 constexpr int shot_w = 640, shot_h = 400;
 
+// Frames are RGBA rows as read_pixels gives them. A mask holds one byte a
+// pixel in the same order: 1 where the pixel counts, else 0.
+
+// Writes a frame as a picture in the build folder; 1 when written.
+int write_frame_picture(const std::string& name, const std::vector<uint8_t>& px)
+{
+    std::vector<uint8_t> rgb(size_t(shot_w * shot_h * 3));
+    for (size_t i = 0, j = 0; i < px.size(); i += 4, j += 3)
+        memcpy(&rgb[j], &px[i], 3);
+    // GL's first row is the picture's bottom row, as the writer expects.
+    return png_write_rgb((build_dir + "/" + name).c_str(), rgb.data(), shot_w, shot_h);
+}
+
+// The pixels whose colour differs clearly between two frames.
+std::vector<uint8_t> mask_of_change(const std::vector<uint8_t>& with, const std::vector<uint8_t>& without)
+{
+    std::vector<uint8_t> mask(size_t(shot_w * shot_h));
+    for (size_t i = 0; i < mask.size(); i++) {
+        const uint8_t *p = &with[i * 4], *q = &without[i * 4];
+        mask[i] = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+    }
+    return mask;
+}
+
+// The pixels that moved between two masks: one covers the pixel and the
+// other covers neither it nor any of its eight neighbours.
+std::vector<uint8_t> mask_moved(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    auto near_in = [](const std::vector<uint8_t>& m, int x, int y) {
+        for (int j = std::max(0, y - 1); j <= std::min(shot_h - 1, y + 1); j++)
+            for (int i = std::max(0, x - 1); i <= std::min(shot_w - 1, x + 1); i++)
+                if (m[size_t(j * shot_w + i)])
+                    return true;
+        return false;
+    };
+    std::vector<uint8_t> moved(size_t(shot_w * shot_h));
+    for (int y = 0; y < shot_h; y++)
+        for (int x = 0; x < shot_w; x++) {
+            size_t i = size_t(y * shot_w + x);
+            moved[i] = (a[i] && !near_in(b, x, y)) || (b[i] && !near_in(a, x, y));
+        }
+    return moved;
+}
+
+int mask_count(const std::vector<uint8_t>& mask)
+{
+    return int(std::count(mask.begin(), mask.end(), 1));
+}
+
+// A copy of the frame with the mask's pixels painted magenta.
+std::vector<uint8_t> mask_painted(std::vector<uint8_t> px, const std::vector<uint8_t>& mask)
+{
+    const uint8_t magenta[3] = {255, 0, 255};
+    for (size_t i = 0; i < mask.size(); i++)
+        if (mask[i])
+            memcpy(&px[i * 4], magenta, 3);
+    return px;
+}
+
 class ShippedScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -356,30 +415,23 @@
         previous = std::move(next);
     }
     std::vector<uint8_t> with_bike = frame();
-    std::vector<uint8_t> rgb(size_t(shot_w * shot_h * 3));
-    for (size_t i = 0, j = 0; i < with_bike.size(); i += 4, j += 3)
-        memcpy(&rgb[j], &with_bike[i], 3);
-    std::string path = build_dir + "/" + picture;
-    // GL's first row is the picture's bottom row, as the writer expects.
-    ASSERT_EQ(png_write_rgb(path.c_str(), rgb.data(), shot_w, shot_h), 1);
+    ASSERT_EQ(write_frame_picture(picture, with_bike), 1);
 
     slot_bike[0] = nullptr;
     std::vector<uint8_t> without = frame();
     slot_bike[0] = b;
-    for (size_t i = 0, j = 0; i < without.size(); i += 4, j += 3)
-        memcpy(&rgb[j], &without[i], 3);
-    ASSERT_EQ(png_write_rgb((path + ".without.png").c_str(), rgb.data(), shot_w, shot_h), 1);
+    ASSERT_EQ(write_frame_picture(std::string(picture) + ".without.png", without), 1);
 
     // Where the bike is: pixels that differ from the frame without it, in
-    // the middle of the picture, below the horizon.
+    // the middle of the picture, below the horizon. The ".bike.png" picture
+    // shows them painted over.
+    const std::vector<uint8_t> bike_pixels = mask_of_change(with_bike, without);
+    ASSERT_EQ(write_frame_picture(std::string(picture) + ".bike.png", mask_painted(with_bike, bike_pixels)), 1);
     int changed = 0, changed_centre = 0;
     long sum_x = 0, sum_y = 0;
     for (int y = 0; y < shot_h; y++)
         for (int x = 0; x < shot_w; x++) {
-            size_t i = size_t((y * shot_w + x) * 4);
-            int d = std::abs(with_bike[i] - without[i]) + std::abs(with_bike[i + 1] - without[i + 1])
-                + std::abs(with_bike[i + 2] - without[i + 2]);
-            if (d > 24) {
+            if (bike_pixels[size_t(y * shot_w + x)]) {
                 changed++;
                 sum_x += x;
                 sum_y += y;
@@ -449,10 +501,7 @@
             marker += px[i] > 240 && px[i + 1] < 16 && px[i + 2] > 240;
         EXPECT_EQ(marker, 0) << "edge at " << e.x << ", " << e.z;
         if (e.x > side / 2) {
-            std::vector<uint8_t> rgb(size_t(shot_w * shot_h * 3));
-            for (size_t i = 0, j = 0; i < px.size(); i += 4, j += 3)
-                memcpy(&rgb[j], &px[i], 3);
-            ASSERT_EQ(png_write_rgb((build_dir + "/tests/scene_field_edge.png").c_str(), rgb.data(), shot_w, shot_h), 1);
+            ASSERT_EQ(write_frame_picture("tests/scene_field_edge.png", px), 1);
         }
     }
 }
@@ -574,42 +623,63 @@
         slot_bike[0] = nullptr;
         std::vector<uint8_t> without = frame_at(eye, centre);
         slot_bike[0] = b;
-        masks[full].resize(size_t(shot_w * shot_h));
-        for (size_t i = 0; i < masks[full].size(); i++) {
-            const uint8_t *p = &pictures[full][i * 4], *q = &without[i * 4];
-            masks[full][i] = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
-        }
+        masks[full] = mask_of_change(pictures[full], without);
     }
     lod_scale = 0;
     int full_triangles = bike_triangles_from(eye, centre);
     lod_scale = 1;
     EXPECT_LT(bike_triangles_from(eye, centre), full_triangles / 3) << "at " << distance << " ft the full model was drawn";
     the_terrain = ground;
-    // A pixel counts as moved when one picture covers it and the other
-    // covers neither it nor any of its eight neighbours.
-    auto near_in = [&](const std::vector<uint8_t>& m, int x, int y) {
-        for (int j = std::max(0, y - 1); j <= std::min(shot_h - 1, y + 1); j++)
-            for (int i = std::max(0, x - 1); i <= std::min(shot_w - 1, x + 1); i++)
-                if (m[size_t(j * shot_w + i)])
-                    return true;
-        return false;
-    };
-    const std::vector<uint8_t>&coarse = masks[0], &full = masks[1];
-    int in_full = 0, moved = 0;
-    for (int y = 0; y < shot_h; y++)
-        for (int x = 0; x < shot_w; x++) {
-            size_t i = size_t(y * shot_w + x);
-            in_full += full[i];
-            moved += (full[i] && !near_in(coarse, x, y)) || (coarse[i] && !near_in(full, x, y));
-        }
+    const std::vector<uint8_t> moved_pixels = mask_moved(masks[0], masks[1]);
+    // The pictures come before the checks, to be there when one fails; the
+    // last is the coarse one with the moved pixels painted over.
+    EXPECT_EQ(write_frame_picture("scene_coarse_bike.png", pictures[0]), 1);
+    EXPECT_EQ(write_frame_picture("scene_full_bike.png", pictures[1]), 1);
+    EXPECT_EQ(write_frame_picture("scene_moved_outline.png", mask_painted(pictures[0], moved_pixels)), 1);
+    const int in_full = mask_count(masks[1]), moved = mask_count(moved_pixels);
     ASSERT_GT(in_full, 1000) << "the bike is not in the picture";
     EXPECT_LT(moved, in_full / 50) << moved << " of " << in_full << " pixels of the outline moved";
-    const char* names[2] = {"/scene_coarse_bike.png", "/scene_full_bike.png"};
-    std::vector<uint8_t> rgb(size_t(shot_w * shot_h * 3));
-    for (int k = 0; k < 2; k++) {
-        for (size_t i = 0, j = 0; i < pictures[k].size(); i += 4, j += 3)
-            memcpy(&rgb[j], &pictures[k][i], 3);
-        ASSERT_EQ(png_write_rgb((build_dir + names[k]).c_str(), rgb.data(), shot_w, shot_h), 1);
+}
+
+// ---------------------------------------------------------------------------
+// Frame masks: the counting rules of the bike checks above
+// ---------------------------------------------------------------------------
+
+TEST(FrameMask, CoversPixelsThatDifferByMoreThan24OverTheirColours)
+{
+    std::vector<uint8_t> a(size_t(shot_w * shot_h * 4), 100), b = a;
+    b[0] = 124; // pixel 0: 24 in all, not enough
+    b[4] = 125; // pixel 1: 25
+    b[8] = 91;  // pixel 2: 9 down, 8 up and 8 up make 25
+    b[9] = b[10] = 108;
+    b[15] = 0; // pixel 3: alpha alone does not count
+    std::vector<uint8_t> mask = mask_of_change(a, b);
+    ASSERT_EQ(mask.size(), size_t(shot_w * shot_h));
+    EXPECT_EQ(std::vector<uint8_t>(mask.begin(), mask.begin() + 4), (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(mask_count(mask), 2);
+    std::vector<uint8_t> px = mask_painted(a, mask);
+    EXPECT_EQ(std::vector<uint8_t>(px.begin(), px.begin() + 8),
+        (std::vector<uint8_t>{100, 100, 100, 100, 255, 0, 255, 100}));
+}
+
+TEST(FrameMask, OnlyStepsOfMoreThanOnePixelCountAsMoved)
+{
+    const struct {
+        int xa, ya, xb, yb, moved;
+    } rows[] = {
+        {10, 10, 10, 10, 0},
+        {10, 10, 11, 11, 0}, // a diagonal neighbour
+        {10, 10, 12, 10, 2}, // gone from one place, new in the other
+        {10, 10, 10, 8, 2},
+        {0, 0, 1, 1, 0}, // corners of the picture
+        {shot_w - 1, shot_h - 1, shot_w - 2, shot_h - 1, 0},
+        {shot_w - 1, 5, 0, 6, 2}, // neighbours in memory only
+    };
+    for (const auto& r : rows) {
+        std::vector<uint8_t> a(size_t(shot_w * shot_h)), b = a;
+        a[size_t(r.ya * shot_w + r.xa)] = 1;
+        b[size_t(r.yb * shot_w + r.xb)] = 1;
+        EXPECT_EQ(mask_count(mask_moved(a, b)), r.moved) << r.xa << ", " << r.ya << " to " << r.xb << ", " << r.yb;
     }
 }
 
